When a Gaussian output prints a general basis with a scale factor other than 1 on a shell line, the exponents are taken exactly as printed and the factor is ignored, so the shell comes out too diffuse or too tight. Apply a positive factor to the shell's exponents. Where the factor is absent, unreadable or not positive, the shell should read as it does today.

For each shell of the printed table, the primitive loop stores `PrimValue(pl, ecol, 18)` directly as the exponent. Nothing there takes account of the scale factor that general basis input carries after the primitive count. In that format a factor multiplies the radial coordinate, so each exponent has to be multiplied by its square. The contraction coefficients refer to normalised primitives and do not change. A shell line such as ` S   3 1.20       0.000000000000` followed by a primitive with exponent 2.0 gives 2.0 at present, whereas it should give 2.0 * 1.2 * 1.2 = 2.88. With the usual 1.00 the product is exactly the printed exponent, so ordinary tables keep their values.

I read the factor as the first word after the two-column count, that is from `countcol + 2` on. `countcol` already accounts for the g03 layout and the extra letter of SP, so the start follows it. A fixed-width slice for the factor itself would be more brittle, because it would depend on how many decimals are printed. Scaling the exponent as it is stored is also better than a later pass over the shells, since the normalisation coefficient depends on the exponent and should be computed from the final value. The P half of an SP shell takes the S half's exponents through `AddSpPHalf`, so it needs no scaling of its own.

The factor should not become a new reason to reject a basis. A line that ends after the count has no word to convert, and a factor that is not a number, is zero or is negative has no usable meaning. In all these cases I use 1, which leaves the exponents as they are read today. The primitive values themselves still go through `PrimValue`, so a bad exponent raises just as it does now.

A test should pin down an S shell with factor 1.20 and exponent 2.0, compared with 2.88 within a tolerance, and an SP shell whose two halves carry the same scaled exponents. It should also cover a factor of 1.00, a missing factor and a factor of 0.00, each of which leaves the printed exponent unchanged, and check that `origcoef` is the same with and without scaling before normalisation has any part in it.

@@ -45,6 +45,15 @@
 // A primitive line's value: Fortran "D" exponents; raises for a text that is not a number.
 double PrimValue(std::string_view line, int beg, int width) {
     return StrToFloatD(CuttenStringView(Cols(line, beg, width)));
+}
+
+// The scale factor of a shell line: the first word from column beg on. 1 when there is none, or
+// when it is not a positive number.
+double ShellScale(std::string_view line, int beg) {
+    const std::string_view rest = Cols(line, beg, int(line.size()));
+    double scale = 1.0;
+    if (!TryStrToFloat(GetSubStringViewByNumInString(rest, 0), scale) || scale <= 0) return 1.0;
+    return scale;
 }
 
 } // namespace gaussbasis
@@ -180,9 +189,13 @@
             s.PrimType = sp ? 0 : type;
             s.IsSpBeg = sp;
             s.AtomNum = atom - 1;
+            // The factor follows the two columns of the count. It scales the radius, so the
+            // exponents take its square; the coefficients belong to normalised primitives and
+            // stay as printed.
+            const double scale = ShellScale(h, countcol + 2);
             for (int p = 0; p < n; ++p) {
                 const std::string_view pl = list.LineView(l + 1 + p);
-                s.prims[size_t(p)].exponent = PrimValue(pl, ecol, 18);
+                s.prims[size_t(p)].exponent = PrimValue(pl, ecol, 18) * (scale * scale);
                 s.prims[size_t(p)].origcoef = PrimValue(pl, ccol, 18);
             }
             if (sp) {
